The resource store's item tests cover how an item compresses and decompresses its content, but nothing in them directly checks the persisted StoredItem block. A wrong count, a wrong byte order or a reader that runs past its own block could go unnoticed here, although saved descriptions depend on that layout. Please cover the block as written for compressed items and for an item that has been decompressed in place. Also cover reading two consecutive blocks back from one stream, and the documented read error for truncated blocks and negative counts. The store's behaviour should not change.

The level test loads content at a zlib level, takes the stored bytes and checks the two header bytes, the inflated content, FileSize and Size. That pins down what the item holds in memory. It says nothing about the form in which those bytes are persisted, which is the job of WriteStoredItem and ReadStoredItem. The header describes that form as a 32-bit little-endian count N followed by the N stored bytes, and saved descriptions rest on it, so I want the layout stated as an expectation in these tests.

The gap is easy to miss because a block and a compressed item's content have the same shape. WithRawSize builds the content form: four size bytes, lowest first, then the bytes themselves. A block is the same prefix, except that it counts the stored bytes and not the raw ones. I can therefore reuse WithRawSize for the expected value and only need a small helper, WrittenBlock, that captures what WriteStoredItem produces. A short comment on WithRawSize should say that it serves both forms, because its name mentions only the raw size.

I considered checking the block through a whole storage description instead. That would mix the block with property names and other encoded values, so a failure would not point at the block. A plain write followed by a read is not enough alone either: if both sides swapped the count's byte order, they would still agree with each other. Comparing the written bytes with an independently built prefix catches that, so I want the exact comparison as well as the round trip.

For the level test, one more expectation in the loop is enough: the written block must equal WithRawSize(stored). The argument has to be stored and not content, since the item writes its compressed bytes as held. At present a block that carried the raw length of 5000 in front of the shorter compressed bytes would pass that loop. With the new expectation it fails, because the prefix must match the size of stored.

The in-place decompression test deserves the same check. After AsStream the item holds 20000 raw bytes, so its block must start with 20 4E 00 00 in hexadecimal and continue with the content. The present lines check that the second AsStream call returns the same stream at position 0 without events, and they stop there. I put the block check after the event check, because whether writing a block raises events is a separate question that I do not want to pin down by accident.

The round trip uses two consecutive blocks in one stream, the first compressed and the second raw. The raw text "plain" becomes 05 00 00 00 and five bytes, nine bytes in all. A reader that ignored the count and consumed the rest of the stream would take the second block into the first item, and a single block would never reveal that. The level is not part of the block, so the second target item needs clNone recorded while its storage is loading, which is when SetCompression only records the value. Afterwards the stream must be at its end and both items must return their content.

The bad blocks all derive from a ten-byte content, whose block is 0A 00 00 00 plus ten bytes. I cut it after two bytes, after four bytes and one byte before the end, which covers an incomplete count, a count with nothing behind it and a nearly complete block. Setting the fourth byte to 0x80 makes the count -2147483638 as a signed 32-bit value. Each case must raise EReadError, as the header promises. This differs from the EZlibError cases just above, where the stored data itself is bad rather than the block around it.

I leave two things out. The header does not say whether an item keeps its earlier content after a failed block read, so the test expects only the exception. It also says that a block is written only when the item holds data, so a zero count is not something the writer should normally produce, and I add no expectation for it.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// The item's "StoredItem" block as WriteStoredItem writes it.
+Bytes WrittenBlock(TmxStoredItem& item) {
+  TMemoryStream out;
+  item.WriteStoredItem(out);
+  return StreamBytes(out);
+}
+
+// The bytes behind their 4-byte little-endian count: the content of a compressed item's
+// zlib stream, and equally the form of a "StoredItem" block.
 Bytes WithRawSize(const Bytes& content) {
   Bytes b(4);
   const auto n = static_cast<std::uint32_t>(content.size());
@@ -70,6 +79,7 @@
     EXPECT_EQ(stored[0], 0x78);
     EXPECT_EQ(stored[1], c.second);
     EXPECT_EQ(Inflate(stored, content.size()), WithRawSize(content));
+    EXPECT_EQ(WrittenBlock(item), WithRawSize(stored));
     EXPECT_EQ(item.FileSize(), 5000);
     EXPECT_EQ(item.Size(), static_cast<std::int32_t>(stored.size()));
     EXPECT_LT(item.Size(), 5000);
@@ -148,6 +158,7 @@
   EXPECT_EQ(&second, &first);
   EXPECT_EQ(second.Position(), 0);
   EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(WrittenBlock(item), WithRawSize(content));  // persisted raw from now on
 }
 
 // Changing the level converts the content; the same level changes nothing.
@@ -332,6 +343,50 @@
   }
 }
 
+// Each block's count bounds what its item reads, so blocks can follow each other.
+TEST(TmxStoredItem, ConsecutiveStoredBlocksRoundTrip) {
+  TmxStorage source;
+  TMemoryStream blocks;
+  AddItem(source, "packed", Pattern(900)).WriteStoredItem(blocks);
+  AddItem(source, "raw", ToBytes("plain"), TCompressionLevel::clNone).WriteStoredItem(blocks);
+  blocks.SetPosition(0);
+
+  TmxStorage target;
+  TmxStoredItem& first = target.StoredItems().Add();
+  TmxStoredItem& second = target.StoredItems().Add();
+  target.BeginLoading();
+  second.SetCompression(TCompressionLevel::clNone);
+  first.ReadStoredItem(blocks);
+  second.ReadStoredItem(blocks);
+  target.Loaded();
+  EXPECT_EQ(blocks.Position(), blocks.Size());
+  EXPECT_EQ(StreamBytes(first.AsStream()), Pattern(900));
+  EXPECT_EQ(StreamBytes(second.AsStream()), ToBytes("plain"));
+}
+
+// A block that ends early or has a negative count is a read error.
+TEST(TmxStoredItem, BadStoredBlocksFail) {
+  const Bytes good = WithRawSize(ToBytes("0123456789"));
+  Bytes negative = good;
+  negative[3] = 0x80;
+  struct Case {
+    const char* what;
+    Bytes block;
+  } cases[] = {
+      {"half a count", Bytes(good.begin(), good.begin() + 2)},
+      {"count alone", Bytes(good.begin(), good.begin() + 4)},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+      {"negative count", negative},
+  };
+  for (const Case& c : cases) {
+    TmxStorage storage;
+    TmxStoredItem& item = storage.StoredItems().Add();
+    TMemoryStream in = MemoryOf(c.block);
+    storage.BeginLoading();
+    EXPECT_THROW(item.ReadStoredItem(in), EReadError) << c.what;
+  }
+}
+
 // Stream copies and the compressor move at most 1 MiB at a time, and large content
 // survives the round trip.
 TEST(TmxStoredItem, CopiesMoveAtMostOneMebibyte) {
